When a set-up step in the entry command tests fails, the test log says little about why. The helper that writes a vault file directly never checks that the vault was created, serialized or written. An answer that is not the expected JSON ends the test in an exception. The tests that lock the vault never confirm that it is locked. Failures inside the shared helpers name the helper's line, not the test's. A broken set-up step should be reported with its own error text and the calling test line, and a test should not carry on from a fixture, vault or lock that was never established.

These helpers carry the set-up of the entry command tests: parsed turns an answer into Json, save runs save_item and returns the id, and open_vault_with writes a vault file by hand and unlocks it. The checks in the tests are strict, but the helpers either skip their own errors or report them in a form that hides the cause. So I treat this as a problem of failure reporting, and the expectations on the commands stay as they are.

The worst case is open_vault_with. It calls Vault::create and goes straight to vault->add_item, although create returns a Result. If create fails, using the arrow operator on that Result is undefined behaviour. The same holds for *vault->serialize(), which is dereferenced without a look. The add_item call is asserted, but without a message, so its VaultError is lost.

The file write is quieter still. A temporary std::ofstream takes the text, and nobody asks whether it opened or whether the bytes arrived. SetUp has already called open_cheap_vault, which puts a vault file in place and unlocks it with kPassword, and kPassword is the same "correct horse" that unlock_vault receives here.

That gives a misleading example. Suppose the ofstream cannot open the vault file and the earlier file stays intact. Today the write is dropped silently, unlock_vault reads the earlier, empty vault and answers null, and the helper's assertion passes. The test then fails at the get_item check for "First", which points at entry lookup and not at the disk. With the stream named, closed and checked, the helper stops with "could not write" and the path. I close the stream explicitly because buffered bytes may only fail when they are flushed, and the file has to be complete before the unlock reads it.

For the vault core's errors, VaultError already offers display_text(), so I stream that instead of inventing new wording. For add_item I put the entry's title in front, because the loop adds several entries and the error text alone does not say which one was refused.

An ASSERT inside a helper only returns from the helper. The shared-id test calls open_vault_with plainly today, so even an assertion that does fire lets the test body run on against the wrong vault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The braces around first and second sit inside the call's own parentheses, so the macro still receives one argument.

Next is parsed. It handles an error answer, but a successful answer goes into Json::parse, which throws on malformed text. For an answer text of Bank, the present helper ends the test in a parse exception, and the later checks never run. The non-throwing form of Json::parse returns a discarded value instead. The helper can then record "not JSON: Bank" and return the same empty Json that it returns for an error answer.

The save helper has a second way to throw. If save_item answered 42, the text would parse, and get<std::string>() would then raise a type error that says nothing about the entry. Going through parsed and testing is_string() gives a failure that holds both the item that was sent and the 42 that came back. When the command answers with an error, two failures appear: the first has the error text, and the second has the item with null as the value received. I accept the second one because it tells which entry was being saved.

Then there is location. Since parsed and save are functions, gtest reports the line inside the helper. A test that saves several entries cannot tell from that line which save failed. A default argument of std::source_location::current() is evaluated at the call, so each helper can learn its caller's line without any change to the calls. Feeding it to ::testing::ScopedTrace attaches that line to each failure raised while the helper runs. I prefer this to turning the helpers into macros, which would lose the return values' plain use, and to SCOPED_TRACE at each call, which is easy to forget. When save calls parsed, the traces nest, and the outer one still names the test.

ScopedTrace cannot be copied, but a function may return one as a temporary, and the language guarantees that no copy is made. The local variable trace therefore holds the object for the whole helper and removes the trace on the way out. source_location::line() is unsigned while ScopedTrace takes an int, hence the cast. The file already depends on std::expected through CommandAnswer, so std::source_location asks for no newer language version.

The two tests that lock the vault throw away the answer of lock_vault. The test that goes through the entry commands would notice a failed lock, because its calls would not all give the locked error. The parse_otpauth test would not: that command should give the same answer in both states, so with a vault that stayed open the second comparison passes and proves nothing about the locked state.

I could assert that lock_vault answers null, but I have not confirmed its exact answer, and the state matters more than the answer. A fixture helper therefore locks and then asserts that list_items gives "Vault ist gesperrt.", the text the locked test already expects for its calls. The message carries what lock_vault itself answered. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as with open_vault_with.

SetUp has the same gap one step earlier, since it takes open_cheap_vault on trust. Asking for list_items and expecting "[]" confirms that a vault is open and holds no entries, which matches what open_cheap_vault is documented to put in place. A fatal failure in SetUp keeps gtest from running the test body, so one clear message replaces a string of secondary ones. Listing should write nothing, so the test that counts file revisions is probably unaffected, and it reads its starting revision after SetUp in any case.

Some of these assertions compare whole CommandAnswer values. std::expected has no stream operator, so gtest probably prints such values as raw bytes. A small function that gives the text and says whether it is a result or an error makes the new set-up messages readable. No extra test seems needed for the helpers themselves. The present tests pin their success path, and the comparisons of command answers keep their expected values. What remains to check in review is that each failure branch returns before it touches a missing value.

@@ -6,6 +6,7 @@
  * so that entries can share an id.
  */
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,11 +30,33 @@
 // RFC 4226's key "12345678901234567890"; 6-digit codes of counters 1 and 2.
 constexpr std::string_view kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 
-// On an error answer this records a failure and returns an empty Json rather than trying to parse
-// the error text.
-Json parsed(const CommandAnswer& answer) {
-    EXPECT_TRUE(answer) << answer.error();
-    return answer ? Json::parse(*answer) : Json();
+// The text of an answer and which kind it is, for failure messages.
+std::string shown(const CommandAnswer& answer) {
+    return answer ? "result " + *answer : "error " + answer.error();
+}
+
+// While the returned trace lives, failures also name the place `where`. The helpers below take
+// their caller's place, so that a failure inside them points at the line of the test.
+::testing::ScopedTrace called_from(const std::source_location& where) {
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()),
+                                  "called from here");
+}
+
+// On an error answer, or one that is not JSON, this records a failure with the answer's text and
+// returns an empty Json.
+Json parsed(const CommandAnswer& answer,
+            std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where);
+    if (!answer) {
+        ADD_FAILURE() << answer.error();
+        return Json();
+    }
+    Json json = Json::parse(*answer, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << *answer;
+        return Json();
+    }
+    return json;
 }
 
 std::string save_arguments(const Json& item) {
@@ -45,32 +68,60 @@
 
 class EntryCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { app.open_cheap_vault(); }
+    // Without an open, empty vault the test body does not run.
+    void SetUp() override {
+        app.open_cheap_vault();
+        const auto listed = app.call("list_items");
+        ASSERT_EQ(listed, CommandAnswer("[]")) << "list_items gave " << shown(listed);
+    }
 
     // Returns the id that save_item answers with, a JSON string. On failure the test is marked
-    // failed and the empty string comes back.
-    std::string save(const Json& item) {
-        auto answer = app.call("save_item", save_arguments(item));
-        EXPECT_TRUE(answer) << answer.error();
-        return answer ? Json::parse(*answer).get<std::string>() : "";
-    }
-
-    // Opens a vault whose entries were made directly, so that ids may repeat.
-    void open_vault_with(const std::vector<selkwarden_core::model::Item>& items) {
+    // failed, the item is shown and the empty string comes back.
+    std::string save(const Json& item,
+                     std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
+        const Json id = parsed(app.call("save_item", save_arguments(item)));
+        EXPECT_TRUE(id.is_string()) << "no id for " << item.dump() << ", got " << id.dump();
+        return id.is_string() ? id.get<std::string>() : "";
+    }
+
+    // Opens a vault whose entries were made directly, so that ids may repeat. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when a step fails.
+    void open_vault_with(const std::vector<selkwarden_core::model::Item>& items,
+                         std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
         auto vault = selkwarden_core::vault::Vault::create(TestApp::kPassword, {8, 1, 1});
-        for (const auto& item : items)
-            ASSERT_TRUE(vault->add_item(item, 5));
+        ASSERT_TRUE(vault) << vault.error().display_text();
+        for (const auto& item : items) {
+            const auto added = vault->add_item(item, 5);
+            ASSERT_TRUE(added) << item.title << ": " << added.error().display_text();
+        }
+        const auto text = vault->serialize();
+        ASSERT_TRUE(text) << text.error().display_text();
         // The file is written straight to disk and only then opened by the unlock command,
-        // bypassing save_item and its id handling.
-        std::ofstream(app.vault_file(), std::ios::binary) << *vault->serialize();
-        ASSERT_EQ(app.call("unlock_vault", R"({"masterPassword":"correct horse"})"), null_answer);
+        // bypassing save_item and its id handling. A lost write must not go unnoticed: the
+        // vault file of SetUp opens with the same password.
+        std::ofstream file(app.vault_file(), std::ios::binary);
+        file << *text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << app.vault_file().string();
+        const auto unlocked = app.call("unlock_vault", R"({"masterPassword":"correct horse"})");
+        ASSERT_EQ(unlocked, null_answer) << "unlock_vault gave " << shown(unlocked);
+    }
+
+    // Locks the vault and makes sure that it is locked. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void lock_vault(std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
+        const auto locked = app.call("lock_vault");
+        ASSERT_EQ(app.call("list_items"), error("Vault ist gesperrt."))
+            << "still open, lock_vault gave " << shown(locked);
     }
 
     TestApp app;
 };
 
 TEST_F(EntryCommandsTest, EveryEntryCommandButParseOtpauthNeedsAnOpenVault) {
-    app.call("lock_vault");
+    ASSERT_NO_FATAL_FAILURE(lock_vault());
     const std::pair<std::string, std::string> calls[] = {
         {"list_items", "{}"},
         {"get_item", id_arguments("x")},
@@ -93,7 +144,7 @@
     // The link is normalised: %20 decodes, the space after the colon is dropped from the account,
     // the secret loses its space and is upper-cased, and the period defaults to 30.
     EXPECT_EQ(app.call("parse_otpauth", link), expected);
-    app.call("lock_vault");
+    ASSERT_NO_FATAL_FAILURE(lock_vault());
     EXPECT_EQ(app.call("parse_otpauth", link), expected);
     // An hotp link is refused with the secret error text.
     EXPECT_EQ(app.call("parse_otpauth", R"({"uri":"otpauth://hotp/x?secret=JBSWY3DP"})"),
@@ -220,7 +271,7 @@
     second.title = "Second";
     first.totp = selkwarden_core::model::TotpData{};
     first.totp->secret = kRfcSecret;
-    open_vault_with({first, second});
+    ASSERT_NO_FATAL_FAILURE(open_vault_with({first, second}));
 
     // Reads and TOTP use the first entry with the id.
     EXPECT_EQ(parsed(app.call("get_item", id_arguments("dup")))["title"], "First");
